When a list's window section exists in the settings store but neither Left nor Top holds an integer, reading the list still reports a saved position of (0, 0). It should report no position then, so that a corner nobody saved is not taken for one.

RecordListFile::read decides whether a window position was saved by asking only store.sectionExists(sections.window). Once the section is there, Left and Top are read with a default of 0, and the resulting QPoint is assigned to list.windowPosition. That field is an optional meant to be empty until a corner is saved, so an empty or damaged section produces a position that was never stored. The window then probably opens in the screen corner instead of at its usual place.

The evidence of a saved position is the values, not the section header. I therefore want to check whether at least one of the two keys holds an integer. Testing with keyExists would cover the empty section, but a line such as Left=abc would still pass and read as 0. SettingsStore::parseInteger is the store's strict integer parser and is public, so I can apply it to the text from readString. Demanding both keys would be stricter, but the present code deliberately reads a single missing coordinate as 0, and I keep that.

Take a ListRecur section with no keys: today windowPosition is QPoint(0, 0), and afterwards it is empty. The same happens with Left=abc and no Top. With Left=120 and no Top, the result is QPoint(120, 0) both before and after. A genuinely saved Left=0 and Top=0 still gives QPoint(0, 0), because both values parse as integers.

The separate section check is no longer needed: when the section is missing, readString returns its empty default, which is not an integer, so the position stays empty as it does now. This relies on parseInteger refusing empty text, which its strict contract implies. The check goes into a small helper beside the other file-local ones, which keeps read short. Tests should pin down the empty section, two non-integer values, one valid coordinate alone, and an explicitly stored (0, 0).

@@ -32,6 +32,18 @@
   return QStringLiteral("Col%1%2").arg(column).arg(index);
 }
 
+// The position kept in a window section, or nothing when neither Left nor Top holds an integer: an
+// empty or damaged section is not a saved corner. When only one of them does, the other reads as 0.
+std::optional<QPoint> storedPosition(const SettingsStore &store, const QString &window) {
+  const auto holdsInteger = [&](const QString &key) {
+    int value = 0;
+    return SettingsStore::parseInteger(store.readString(window, key), &value);
+  };
+  if (!holdsInteger(PositionKeys::Left) && !holdsInteger(PositionKeys::Top)) return std::nullopt;
+  return QPoint(store.readInteger(window, PositionKeys::Left, 0),
+                store.readInteger(window, PositionKeys::Top, 0));
+}
+
 constexpr QChar kComma = u',';
 
 }  // namespace
@@ -51,12 +63,7 @@
   // The flag shares the records section, so the eraseSection in write clears it too before it is
   // written again.
   list.direct = store.readBool(sections.records, sections.directKey, false);
-  // The position is set only when the window section exists; a missing Left or Top inside it reads
-  // as 0.
-  if (store.sectionExists(sections.window)) {
-    list.windowPosition = QPoint(store.readInteger(sections.window, PositionKeys::Left, 0),
-                                 store.readInteger(sections.window, PositionKeys::Top, 0));
-  }
+  list.windowPosition = storedPosition(store, sections.window);
   return list;
 }
 
